The player timer tests spell out the same few steps again and again: the long request for a 70 Hz timer with only the pre-retrace callback, the pair of bounds on how many retraces a second holds, and the proof that the callback stays silent once the timer is gone. The rate asked for and the rate expected are separate literals that must be kept in agreement by hand. Please have each of these steps stated once, so that every test shows only what is particular to it. The tests keep their names, and no check becomes weaker.

The tests share three steps and write them in full each time. The call player_set_timer_callbacks(70000, 1, on_pre, nullptr, nullptr) stands in three tests, and the refusal test has the same call with a rate of 0. Two tests bound the retraces of one second with an EXPECT_GE and an EXPECT_LE. Three tests move the clock on by one_second with no timer running and compare pre_calls with a known number.

The cost is mostly in reading. To see that the removal, close and no-sound tests all use the same timer, I have to compare five arguments across tests, two of them nullptr. The refusal test differs from the others only in its rate, yet that difference is one digit inside a long call. A reader should see immediately that the rate is the thing under test there.

The second weakness is that the rate appears in two units. The first test asks for 70000 milli-hertz and then expects between 69 and 71 retraces, and the three-callback test asks for 50000 and expects between 49 and 51. These are three literals for one fact. Whoever changes the rate in one of these tests has to recompute both bounds, and nothing ties them to the request.

I put the shared steps into static helpers of the PlayerTimer fixture, next to retraces_during, which already plays that part for counting. Free functions would work too, but the new helpers build on retraces_during, which is a protected member of the fixture. They belong beside it, and the tests can call them without any qualification.

The first helper, set_pre_timer, takes a rate in hertz and returns the player's own result. I return the result instead of asserting inside the helper because a fatal ASSERT_EQ in a void helper only leaves that helper, and the test would go on with a timer that never started. With the result returned, each test keeps its ASSERT_EQ, and the refusal test keeps its EXPECT_EQ against 0.

The second helper, retraces_in_a_second_at, advances the clock by one_second, checks the count against the rate and returns it. The check becomes EXPECT_NEAR with a tolerance of 1. For whole numbers that is exactly the present pair of bounds. With a rate of 70, a count of 71 passes today because it is at least 69 and at most 71, and it passes afterwards because it differs from 70 by 1. A count of 72 fails today on the upper bound and fails afterwards with a difference of 2, and 68 fails both ways as well.

The third helper, expect_pre_calls_stay, takes the expected number of calls as a parameter. I could have let it read pre_calls on entry and compare after the second has passed, which would save the argument. That would be weaker: a stray call made during player_remove_timer_callbacks would already be in the starting value and go unnoticed. Passing retraces, calls or 0 keeps the comparison that each test makes today.

Two examples show that the requests do not change. set_pre_timer(70) multiplies by mhz_per_hz, which is 1000, and so passes 70000, with 1 for the display argument and on_pre as the only callback. set_pre_timer(0) passes 0, so the refusal test still expects a result of 0, then music::error_bad_timer_rate, then no calls at all after a second. The name mhz_per_hz could be misread as megahertz, so it carries a comment; the rate_mhz parameter of the player uses the same abbreviation for milli-hertz.

The three-callback test does not fit set_pre_timer, because it passes 0 for the display argument and supplies all three callbacks. Widening the helper to cover it would only rebuild player_set_timer_callbacks under another name. I leave its direct call in place and give the test a local hz of 50, from which both the request and the expected count follow. The first test gets a local hz of 70 for the same reason.

The test without sound output asks only for more than 0 retraces, and I keep it that way. Running it through retraces_in_a_second_at would tighten it to 70 give or take one. That probably holds, but it is a new expectation about a player whose player_init never succeeded, and it does not belong in a cleanup. The test takes the shared request and nothing else. The half second in the close test likewise still goes through retraces_during directly.

One effect is visible when something fails: the location of a failed rate or silence check is now inside a helper and not in the test body. I accept that without adding a SCOPED_TRACE, because each test calls each of these two helpers at most once. The name of the failing test therefore identifies the call. The suite and test names stay as they are, so a filter that selects them still works.

No new behaviour needs a test of its own here, since the helpers are themselves checks. What must be confirmed is that the five tests still pass and still demand the same: a count within one of the rate for the 70 Hz and 50 Hz timers, no further pre-retrace call in the second after removal or after player_close, and none after a refused rate. No other file has to change, because EXPECT_NEAR comes with the test framework that these tests already use.

@@ -27,6 +27,7 @@
 void on_in() { ++in_calls; }
 
 constexpr platform::microseconds one_second = 1'000'000;
+constexpr int mhz_per_hz = 1000;  // the player takes its rates in milli-hertz
 
 class PlayerTimer : public ::testing::Test {
 protected:
@@ -43,28 +44,46 @@
         platform::clock_advance(dt);
         return static_cast<int>(platform::retrace_count() - before);
     }
+
+    // Asks the player for a timer of hz with on_pre as its only callback.
+    // Returns the player's result, for the test to check.
+    static int set_pre_timer(int hz) {
+        return player_set_timer_callbacks(hz * mhz_per_hz, 1, on_pre, nullptr, nullptr);
+    }
+
+    // Retraces counted in one second on a timer of hz. The second need not
+    // begin on a retrace, so the count may be one off the rate.
+    static int retraces_in_a_second_at(int hz) {
+        const int retraces = retraces_during(one_second);
+        EXPECT_NEAR(retraces, hz, 1);
+        return retraces;
+    }
+
+    // Another second passes and on_pre has still run just `calls` times. The
+    // test gives the number, so that a call made while stopping shows too.
+    static void expect_pre_calls_stay(int calls) {
+        retraces_during(one_second);
+        EXPECT_EQ(pre_calls, calls);
+    }
 };
 
 TEST_F(PlayerTimer, PreRetraceRunsOncePerRetraceUntilRemoved) {
     ASSERT_EQ(player_init(), 1);
-    ASSERT_EQ(player_set_timer_callbacks(70000, 1, on_pre, nullptr, nullptr), 1);
-    const int retraces = retraces_during(one_second);
-    EXPECT_GE(retraces, 69);  // 70 Hz with no display to follow
-    EXPECT_LE(retraces, 71);
+    constexpr int hz = 70;  // kept as asked: no display to follow
+    ASSERT_EQ(set_pre_timer(hz), 1);
+    const int retraces = retraces_in_a_second_at(hz);
     EXPECT_EQ(pre_calls, retraces);
 
     ASSERT_EQ(player_remove_timer_callbacks(), 1);
-    retraces_during(one_second);
-    EXPECT_EQ(pre_calls, retraces);
+    expect_pre_calls_stay(retraces);
     EXPECT_EQ(player_remove_timer_callbacks(), 1);  // twice: harmless
 }
 
 TEST_F(PlayerTimer, AllThreeCallbacksRunInOrderAtTheGivenRate) {
     ASSERT_EQ(player_init(), 1);
-    ASSERT_EQ(player_set_timer_callbacks(50000, 0, on_pre, on_at, on_in), 1);
-    const int retraces = retraces_during(one_second);
-    EXPECT_GE(retraces, 49);
-    EXPECT_LE(retraces, 51);
+    constexpr int hz = 50;
+    ASSERT_EQ(player_set_timer_callbacks(hz * mhz_per_hz, 0, on_pre, on_at, on_in), 1);
+    const int retraces = retraces_in_a_second_at(hz);
     EXPECT_EQ(pre_calls, retraces);
     EXPECT_EQ(at_calls, retraces);
     EXPECT_EQ(in_calls, retraces);
@@ -73,19 +92,18 @@
 
 TEST_F(PlayerTimer, CloseStopsTheCallbacks) {
     ASSERT_EQ(player_init(), 1);
-    ASSERT_EQ(player_set_timer_callbacks(70000, 1, on_pre, nullptr, nullptr), 1);
+    ASSERT_EQ(set_pre_timer(70), 1);
     retraces_during(one_second / 2);
     ASSERT_EQ(player_close(), 1);
     const int calls = pre_calls;
     EXPECT_GT(calls, 0);
-    retraces_during(one_second);
-    EXPECT_EQ(pre_calls, calls);
+    expect_pre_calls_stay(calls);
 }
 
 // Without a working sound output (init never succeeded) the timer still runs
 // and the rest refuses cleanly.
 TEST_F(PlayerTimer, RunsWithoutSoundOutput) {
-    ASSERT_EQ(player_set_timer_callbacks(70000, 1, on_pre, nullptr, nullptr), 1);
+    ASSERT_EQ(set_pre_timer(70), 1);
     const int retraces = retraces_during(one_second);
     EXPECT_GT(retraces, 0);
     EXPECT_EQ(pre_calls, retraces);
@@ -95,10 +113,9 @@
 }
 
 TEST_F(PlayerTimer, RefusesARateOfZero) {
-    EXPECT_EQ(player_set_timer_callbacks(0, 1, on_pre, nullptr, nullptr), 0);
+    EXPECT_EQ(set_pre_timer(0), 0);
     EXPECT_EQ(player_last_error(), music::error_bad_timer_rate);
-    retraces_during(one_second);
-    EXPECT_EQ(pre_calls, 0);
+    expect_pre_calls_stay(0);
 }
 
 }  // namespace
